The cave tests only use well-behaved biome files: small integers, grid sides of modest size, and Lua scripts that call each other in one direction. caves.h promises more than that. Integers outside 32 bits must throw and name the file and the attribute, grid sides beyond kCaveSideMax must be clamped, and the script search must remember which files it has visited. Please cover these promises, including scripts that load each other and the two extreme values that still fit in an int32_t. Modders write these files by hand, so a regression here would mean silently wrong caves, a huge allocation or a hang.

I start from what caves.h says about its inputs. read_bitmap_caves throws for integers outside 32 bits and names the file and attribute. generate_caves clamps sides beyond kCaveSideMax, which is 4096. script_defines_function takes a visited set and a depth. These are the rules for biome files that go wrong, and they deserve the same direct checks as the default values.

The existing script data shows the gap for the search. data/scripts/b.lua loads data/scripts/lib.lua through dofile_once, and lib.lua only defines spawn_small_enemies. The calls run in one direction and end there, so a search that forgets where it has been still gets the right answer. The visited set and the depth limit could both stop working without any effect on this pair of files.

I want two scripts that load each other, with spawn_items defined in the second one and spawn_small_enemies defined in neither. The missing function matters most, because a search for it finds no early answer and has to follow the calls back to the first script. For this biome the expected result is enemies false and items true. Finding spawn_items also shows that the way round the loop does not hide a real definition one call away.

The flags need some care. Just before the place where the new check belongs, the test expects both enemies and items to be true, left by the previous biome. If items stayed true, a call that never wrote it would pass unnoticed. I therefore set items to false first. enemies can stay true, because the expected value is false and the call has to write it. After that come the checks for a missing BitmapCaves and a missing file, which only look at the return value, so changed flags do not disturb them.

For the integers I choose values that reveal a likely mistake. A size_x of 4294967296 is 2^32, so a conversion that keeps only the low 32 bits gives 0, which looks like a legitimate number. An aabb_max_x of -2147483649 is one below the smallest int32_t, and the same conversion gives 2147483647. Together they cover an attribute of BitmapCaves and one of CaveStructure, as well as both ends of the range. No present check would catch a silent wrap of either value.

Refusing too much would also be wrong, so the same test needs a file that is accepted. It holds two structures whose aabb_max_x values are 2147483647 and -2147483648, and both must arrive unchanged. I use the structure attribute rather than size_x for this, because the header talks about clamping sides and I do not want the reading test to depend on where that clamping happens.

EXPECT_ANY_THROW would be shorter, but it would also accept an exception whose message helps nobody find the broken file. The header promises that the message names the file and the attribute, so I catch std::exception and look for both strings in what(). I do not compare the full text, because its wording is not part of that promise. The header does not name the exception type either. Catching the standard base class is probably enough, and anything that does not derive from it still fails the test. If the call returns normally, the test must fail explicitly, otherwise an accepted value would slip through.

The grid sides get their own test, with the cave, mountain and blob counts at zero so that it checks dimensions and not carving. One side is kCaveSideMax + 1, that is 4097, and the other is 8. The grid must come out as 4096 by 8, with 32768 values. Then I swap the axes and use INT32_MAX for size_y, which must give 8 by 4096. The first case pins down the exact limit, and the second shows that the largest value a biome file can hold is also safe. The short side keeps the memory use small.

I check the size of values as well as width and height. The three belong together, since at() computes its index from width and does no bounds check of its own. A clamped width with a vector of a different length would be a worse fault than no clamping at all.

I leave the header's rule about drawn counts out of this work, because it concerns how many caves are placed and not how the file is read or how large the grid is. The remaining needs are small. INT32_MAX and INT32_MIN call for cstdint, std::exception calls for its own header, and the comment that opens the file should mention the new subject. The production code stays as it is, because the checks follow from what caves.h already promises.

@@ -3,11 +3,15 @@
  * read_bitmap_caves fills a BitmapCavesConfig and two flags found in the biome's Lua scripts;
  * generate_caves turns such a config and a seed into a CaveGrid. In an untouched grid each cell is
  * 1, caves lower it and reinforced spots raise it. Single stamps and samples are checked on small
- * grids, and a hash of a generated grid is compared between separate processes.
+ * grids, and a hash of a generated grid is compared between separate processes. Biome files that go
+ * past the limits are covered too: integers that don't fit, sides that are too large and scripts
+ * that load each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "world/caves.h"
@@ -33,6 +37,12 @@
         {"data/biome/none.xml", test::bytes_of("<Biome><Topology/></Biome>")},
         {"data/scripts/b.lua", test::bytes_of("dofile_once(\"data/scripts/lib.lua\")\nfunction spawn_items() end")},
         {"data/scripts/lib.lua", test::bytes_of("function spawn_small_enemies(x, y) end")},
+        // These two scripts load each other, and neither defines spawn_small_enemies.
+        {"data/biome/loop.xml",
+         test::bytes_of(R"(<Biome><Topology lua_script="data/scripts/loop_a.lua"><BitmapCaves/></Topology></Biome>)")},
+        {"data/scripts/loop_a.lua", test::bytes_of("dofile_once(\"data/scripts/loop_b.lua\")")},
+        {"data/scripts/loop_b.lua",
+         test::bytes_of("dofile_once(\"data/scripts/loop_a.lua\")\nfunction spawn_items() end")},
     });
     BitmapCavesConfig c;
     // Both start as true, so the false expected for the plain biome has to be written by the call.
@@ -71,9 +81,49 @@
     EXPECT_TRUE(enemies) << "found through dofile_once";
     EXPECT_TRUE(items);
 
+    // enemies is still true and items is reset, so both expected values have to be written here.
+    items = false;
+    ASSERT_TRUE(read_bitmap_caves(a.wak(), "data/biome/loop.xml", c, enemies, items));
+    EXPECT_FALSE(enemies) << "the search ends although the scripts load each other";
+    EXPECT_TRUE(items) << "found in the second script of the loop";
+
     // A Topology without BitmapCaves and a file that isn't in the archive both give false.
     EXPECT_FALSE(read_bitmap_caves(a.wak(), "data/biome/none.xml", c, enemies, items));
     EXPECT_FALSE(read_bitmap_caves(a.wak(), "data/biome/missing.xml", c, enemies, items));
+}
+
+TEST(Caves, IntegersPastThe32BitRange) {
+    // Keeping only the low 32 bits would turn 4294967296 into 0 and -2147483649 into 2147483647,
+    // both of which look like proper values. The first file holds the two extremes that still fit.
+    ScratchArchive a({
+        {"data/biome/fits.xml", test::bytes_of(R"(<Biome><Topology><BitmapCaves><structures>
+            <CaveStructure image_file="s.png" aabb_max_x="2147483647"/>
+            <CaveStructure image_file="s.png" aabb_max_x="-2147483648"/>
+            </structures></BitmapCaves></Topology></Biome>)")},
+        {"data/biome/wide.xml",
+         test::bytes_of(R"(<Biome><Topology><BitmapCaves size_x="4294967296"/></Topology></Biome>)")},
+        {"data/biome/far.xml", test::bytes_of(R"(<Biome><Topology><BitmapCaves><structures>
+            <CaveStructure image_file="s.png" aabb_max_x="-2147483649"/>
+            </structures></BitmapCaves></Topology></Biome>)")},
+    });
+    BitmapCavesConfig c;
+    bool enemies = false, items = false;
+    ASSERT_TRUE(read_bitmap_caves(a.wak(), "data/biome/fits.xml", c, enemies, items));
+    ASSERT_EQ(c.structures.size(), 2u);
+    EXPECT_EQ(c.structures[0].aabb_max_x, INT32_MAX);
+    EXPECT_EQ(c.structures[1].aabb_max_x, INT32_MIN);
+
+    const std::string refused[][2] = {{"data/biome/wide.xml", "size_x"}, {"data/biome/far.xml", "aabb_max_x"}};
+    for (const auto& [file, attribute] : refused) {
+        try {
+            read_bitmap_caves(a.wak(), file, c, enemies, items);
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(attribute), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(Caves, StructureNamePattern) {
@@ -132,6 +182,28 @@
     EXPECT_EQ(CaveGrid{}.sample(0.3f, 0.3f), 0.0f);
 }
 
+TEST(Caves, SidesPastTheLimitAreClamped) {
+    BitmapCavesConfig c;
+    c.cave_count_min = c.cave_count_max = 0;
+    c.mountain_count_min = c.mountain_count_max = 0;
+    c.blob_caves_count_min = c.blob_caves_count_max = 0;
+    // One past the limit on one axis, then the largest possible value on the other.
+    c.size_x = kCaveSideMax + 1;
+    c.size_y = 8;
+    CaveGrid grid;
+    generate_caves(grid, c, CaveSeed{1, 1, false, false}, nullptr, nullptr);
+    EXPECT_EQ(grid.width, kCaveSideMax);
+    EXPECT_EQ(grid.height, 8);
+    EXPECT_EQ(grid.values.size(), size_t(kCaveSideMax) * 8);
+
+    c.size_x = 8;
+    c.size_y = INT32_MAX;
+    generate_caves(grid, c, CaveSeed{1, 1, false, false}, nullptr, nullptr);
+    EXPECT_EQ(grid.width, 8);
+    EXPECT_EQ(grid.height, kCaveSideMax);
+    EXPECT_EQ(grid.values.size(), size_t(kCaveSideMax) * 8);
+}
+
 TEST(Caves, SeedAndCarving) {
     // Half of 0xffffffff is 2147483647.5, which truncates to 2147483647, exactly half of
     // 0xfffffffe.
